A fetched page whose last bytes start a UTF-8 character but do not finish it is accepted as valid UTF-8, and those bytes silently vanish from the text. A Mac OS Roman page that is plain ASCII except for a final "…" therefore loses that character. Treat such an ending like any other invalid UTF-8: the fetched page should be read as Mac OS Roman instead, and a relinked page that ends this way should give no result. Complete UTF-8 pages must decode as they do today. The encoding check is only useful if it covers the whole page.

The page bytes go through decodeStrictly, which decodes one buffer and then asks hasError whether anything was wrong. decodePage calls it with a UTF-8 decoder first and falls back to Mac OS Roman when that attempt returns nothing. This order only works if the UTF-8 attempt refuses everything that is not UTF-8, because Mac OS Roman gives a character to every byte and never refuses anything.

The UTF-8 attempt has a hole at the end of the buffer. QStringDecoder is built with its default flags, and a default decoder is stateful: it expects the text to arrive in chunks. When the buffer stops inside a multi-byte sequence, the decoder stores the unfinished bytes for the next decode call and leaves them out of the returned text. It does not count them as invalid, so hasError stays false. Here no next call follows, so the stored bytes disappear with the decoder.

Take a page consisting of the bytes for "Wait" followed by 0xC9, which is "…" in Mac OS Roman. In UTF-8, 0xC9 opens a two-byte sequence. Under the present lines the UTF-8 attempt yields "Wait" with no error, decodePage returns it, and the fallback never runs. If the decoder treats the buffer as complete, the attempt fails and the Mac OS Roman decoder returns "Wait…". A page that is only the byte 0x8E already works, since 0x8E cannot start a UTF-8 character and is an error at once. The fault therefore needs a final byte, or final few bytes, that could begin a valid sequence.

Qt has a flag for exactly this situation. With QStringConverter::Flag::Stateless the decoder assumes that no further input follows and counts an unfinished sequence as invalid. hasError then reports it, and decodeStrictly can keep its logic. I prefer this to inspecting the last bytes by hand, which would repeat UTF-8 rules that the decoder already knows. Comparing the length of the re-encoded text with the input would also be fragile, because a leading byte order mark is dropped during decoding and the lengths would differ for a valid page.

relinkDownloadedPage builds the same default UTF-8 decoder to check its result, so it has the same hole. A cut address there probably has a quote or a parenthesis after it, which makes a split character an error in the middle of the text, so the hole is unlikely to matter in practice. The check should still mean the same thing in both places. I put the construction of the stateless decoder into one small helper, decodeUtf8, and let both callers use it, so that the flag cannot be present in one and missing in the other. For the relinked text an unfinished ending then yields an empty optional, which is already the documented answer for invalid UTF-8.

The Mac OS Roman decoder can stay as it is. Each of its characters is one byte, so it has no unfinished sequence to hold back. The comment on decodeStrictly does need a warning, though: its error flag says nothing about held-back bytes, and someone adding another multi-byte encoding would otherwise fall into the same trap.

One consequence deserves a plain statement. A page that really is UTF-8 but was cut off inside its last character is accepted today without that character. It will now fail the UTF-8 attempt and be read as Mac OS Roman, so its other non-ASCII characters come out garbled. That is what already happens to a page with a single bad byte in the middle, and it matches the rule of UTF-8 first, otherwise Mac OS Roman. Guessing which encoding a damaged page was meant to have would be a separate decision.

Tests should pin down a page ending in 0xC9 after ASCII text, which must keep its "…", and a page ending in a complete two-byte character, which must still decode as UTF-8. A valid page with a leading byte order mark should still lose only that mark, and an empty page should still give an empty text. For relinkDownloadedPage, ordinary text ending in a non-ASCII character must come back intact. The program's page source for a run is getWebPageOrFile, and its signature does not change.

@@ -4,6 +4,8 @@
  * relinkDownloadedPage rewrites the text without touching the loader's state. The two fetching
  * methods share m_loading, which stays set while the nested event loop runs and turns away calls
  * that arrive from inside it. Failures travel back as an empty optional, not as exceptions.
+ * Both steps decode whole buffers, so UTF-8 that stops inside a character counts as invalid, in
+ * the fetched bytes as in the relinked ones.
  */
 #include "PageLoader.h"
 
@@ -31,7 +33,8 @@
 
 // The validity test comes first because a decoder made by name is invalid when Qt does not know
 // that name. Pass a fresh decoder for each buffer, since its error flag outlasts a single decode
-// call.
+// call. The flag says nothing about bytes that a stateful decoder holds back at the end of the
+// buffer, so the decoder of a multi-byte encoding has to be stateless.
 std::optional<QString> decodeStrictly(QStringDecoder& decoder, const QByteArray& bytes)
 {
     if (!decoder.isValid())
@@ -42,13 +45,23 @@
     return text;
 }
 
+// The buffer is the whole text, with no later chunk to complete it. A default decoder is made for
+// streams: it keeps an unfinished sequence at the end for the next call, leaves it out of the text
+// and reports no error. A stateless one counts that sequence as invalid. Both drop a leading byte
+// order mark.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    return decodeStrictly(utf8, bytes);
+}
+
 // UTF-8 has to be tried first: Mac OS Roman gives a character to every byte and would accept UTF-8
 // pages as garbled text. A lone byte 0x8E, for example, is an error in UTF-8 and becomes "é" in
-// the second attempt.
+// the second attempt. So is a byte 0xC9 at the very end, which only starts a character in UTF-8
+// and becomes "…" in the second attempt.
 std::optional<QString> decodePage(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    if (auto text = decodeStrictly(utf8, bytes))
+    if (auto text = decodeUtf8(bytes))
         return text;
     QStringDecoder macRoman("macintosh");
     return decodeStrictly(macRoman, bytes);
@@ -154,8 +167,7 @@
     }
 
     // The relinker edits bytes and resolved addresses are cut at 255 of them, which can split a
-    // multi-byte character, so the result is checked again.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // multi-byte character, so the result is checked again, up to and including its last byte.
     const QByteArray relinked(text.text(), text.length());
-    return decodeStrictly(utf8, relinked);
+    return decodeUtf8(relinked);
 }
